When a process cannot take a named mutex because another process holds it, nothing tells an operator which process that is. While a NamedMutex is held, its lock file should contain the process id of the process that took it, as a decimal number on one line, and releasing the mutex should empty the file again. Failing to record the id must not make locking fail.

Lock stores the result of LockFileWithin in held_ and returns it, and Unlock calls flock with LOCK_UN and resets held_. Neither writes anything to the lock file. The single-instance guard in the application start-up and the directory-moving utility both call Lock(0), so a second process learns at once that the mutex is taken, but not by whom. An operator who wants to stop the holder has to look for it with system tools.

The lock file already belongs to the mutex, so it is the natural place for the id. A separate pid file would need its own name and cleanup, and it could disagree with the lock. I also don't want the writing inside LockFileWithin, because the shared sections call that function on their own descriptors, and their contents must not be touched. The write therefore belongs in NamedMutex::Lock, only on the transition from not held to held. ftruncate and pwrite need a writable descriptor; Create probably opens the file that way, which I have to check.

Suppose process 4127 calls Lock(0) on a free mutex. At present held_ becomes true and an empty lock file stays empty. With the change, Lock still returns true and the file contains "4127" and a newline. If a second process then calls Lock(0), it gets false as before, and because the id is written only after a successful lock, the file still names 4127. A repeated Lock by the holder skips the block and writes nothing.

Order matters in Unlock: the file has to be emptied before LOCK_UN. If it were emptied afterwards, another process could take the lock and write its id in between, and the old holder would then erase it. A crashed holder leaves its id behind although its lock ends with the process, so the number means something only while the mutex is held; the next successful Lock replaces it. Truncating before writing prevents a shorter id from keeping digits of a longer one. If pwrite stores only part of the text, I truncate again, since a cut-off number would point to the wrong process. None of these failures affects held_. One limit remains with fork: the id is that of the process that called Lock, and a child that inherits a held object and later releases it also empties the file. That can lose the diagnostic text, but it doesn't change who holds the lock.

The cost is a truncation and a small write for each successful lock, plus a truncation for each release. The web administration sessions also use this mutex, probably more often than the start-up guards do, but the calls are few and the text is tiny. A test should read the file at Path() after Lock and expect the current process id and a newline, check that a failed Lock from a second object leaves that text alone, and expect an empty file after Unlock.

@@ -80,6 +80,24 @@
     }
 }
 
+namespace {
+
+// Makes text the whole content of the lock file; an empty text clears it. Call it only while the
+// lock is held. The content is a hint for people and never decides who holds the mutex: a crashed
+// holder leaves its id behind, and a failed write is ignored.
+void SetHolderText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A cut-off number would name the wrong process, an empty file names none.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+}  // namespace
+
 NamedMutex::~NamedMutex() { Close(); }
 
 bool NamedMutex::Create(const std::string& folder, std::string_view name)
@@ -107,15 +125,21 @@
     if (fd_ < 0)
         return false;
     // Not counted: locking again while held returns true at once, and a single Unlock releases it.
-    if (!held_)
+    if (!held_) {
         held_ = LockFileWithin(fd_, timeoutMs);
+        if (held_)
+            SetHolderText(fd_, std::to_string(::getpid()) + '\n');
+    }
     return held_;
 }
 
 void NamedMutex::Unlock()
 {
-    if (held_ && fd_ >= 0)
+    if (held_ && fd_ >= 0) {
+        // Cleared before the release; afterwards this could erase the id of the next holder.
+        SetHolderText(fd_, std::string());
         ::flock(fd_, LOCK_UN);
+    }
     held_ = false;
 }
 
